Simplify how the search for a port's holders reads `/proc`. The loop that lists a process's open descriptors is written out twice, with the same filter. The test that a file is a character device, and the reading of its device number, also appear twice. The main function carries a nested loop and a flag just to decide whether one process has the port open. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The holders found, their order and their text must stay exactly as they are.

The job of `portHolders` is to go through the numeric folders under `/proc` and keep each other process that has the port open, except the one at the master end of a pseudo-terminal. Two questions are asked about a process: does one of its descriptors lead to the port's device, and does it hold the master? The second already has its own function, `holdsMasterOf`. The first is answered inline in the middle of the process loop.

Both answers start from the same walk. `holdsMasterOf` builds a `QDir` from `fdFolder` and calls `entryList` with `QDir::Files | QDir::System | QDir::NoDotAndDotDot`. The process loop builds another `QDir` from the same string and calls `entryList` with the same three flags. That filter is easy to get wrong, because descriptors appear as links to sockets, pipes and devices, and `QDir::System` matters for such entries. If somebody adjusts one copy only, the two questions are asked about different sets of descriptors.

The device test is doubled as well. The port is passed to `::stat`, checked with `S_ISCHR`, and its `st_rdev` is used later. Each descriptor then goes through the same `::stat` and `S_ISCHR` steps before its `st_rdev` is compared. The two conditions are written in opposite senses, one to reject and one to accept, so it takes a careful reading to see that they state the same rule.

I put these shared steps into small helpers in the anonymous namespace. `procPath` builds a path inside a process's folder, `descriptors` returns the entry names under `fd` with that one filter, and `characterDevice` reports whether a path leads to a character device and hands back its number. On top of them, `holdsDevice` answers the first question and sits beside `holdsMasterOf`. The process loop then needs neither the `holds` flag nor the `break`: its condition reads as "does not hold the device, or holds the master".

`holdsMasterOf` currently takes both `fdFolder` and `pid`, although the folder follows from the pid. With `procPath` available it needs only the pid and the index, which also rules out a call where the two arguments disagree. It is in the anonymous namespace, so no other file can depend on its signature. `programName` can build its `comm` path through the same helper, which leaves one place that knows how a process's entry is addressed.

For `characterDevice` I considered returning a `std::optional<dev_t>`. That would read well, but it requires C++17, and nothing in this code shows that the project is built with it. A `bool` result with a `dev_t&` output works either way. The output is written only on success, and both callers look at the result first, so a failed lookup can never be compared as if it were device 0.

Another option is to list the descriptors once per process and pass the list to both questions. I leave that out, because today the master check takes its own fresh listing after the port has been found, and sharing one list would change which moment the second answer describes. A generic walker that takes a callback is also possible, but it would be heavier than two short loops over `descriptors(pid)`.

Take `/dev/ttyUSB0` with, say, device number 188:0, and a process 4321 whose descriptor 7 leads to it. The present loop builds `/proc/4321/fd`, stats `/proc/4321/fd/7`, finds a character device with an equal `st_rdev`, sets `holds` to true and breaks. The new loop calls `holdsDevice("4321", port)`, which stats the same `/proc/4321/fd/7`, finds the same number and returns true. In both cases one entry with pid 4321 is appended, even if descriptor 9 leads to the port too. For a path that names a regular file, `S_ISCHR` is false and the function returns the empty list, now as before.

The pseudo-terminal case deserves the same care. Suppose the port is pair 3 and process 500 has both ends open, with the master at descriptor 5. The first question says yes, `ptsIndex` is 3, and `holdsMasterOf` follows the link at `/proc/500/fd/5` to `/dev/ptmx` and opens `/proc/500/fdinfo/5`. Those two paths come out identical through `procPath`. The `ptsIndex >= 0` guard stays in front, so an ordinary serial port still skips the master check.

A few edges must survive. An empty path keeps its explicit check ahead of the device lookup. `::stat` still follows links, which matters for the port and is essential for descriptors, so that remark belongs with `characterDevice`. A process that ends during the walk, or whose `fd` folder this user may not read, gives no entries, so `holdsDevice` returns false and the process is passed over. The comment about comparing device numbers rather than paths moves into `holdsDevice`, where the comparison now happens.

The device listing and the pedal session both turn this list straight into text for the user, so the order and the one-entry-per-process rule have to hold. A useful test opens a pseudo-terminal pair, lets a child process open only the far end, and expects exactly that child's pid. A second child that holds the master as well should be left out. An empty path, a missing file and a regular file should each give an empty list. These checks should pass before and after the change, which is what a refactoring like this needs.

@@ -19,26 +19,51 @@
 
 namespace {
 
+// The path of `entry` inside the process's folder under /proc.
+QString procPath(const QString& pid, const QString& entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid, entry);
+}
+
+// The names of the process's open descriptors, those of folders left out. Empty when they cannot
+// be read.
+QStringList descriptors(const QString& pid)
+{
+    const QDir fds(procPath(pid, QStringLiteral("fd")));
+    return fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts the number of the character device at `path` in `device`. False when the file is missing or
+// of another kind. stat follows links, so a link to a terminal is judged by the terminal itself.
+bool characterDevice(const QString& path, dev_t& device)
+{
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    device = info.st_rdev;
+    return true;
+}
+
 // Gives an empty name when the process has ended since it was found. trimmed drops the newline
 // that ends comm.
 QString programName(const QString& pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(procPath(pid, QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.read(64)).trimmed();
 }
 
 // Whether the process holds the master of pseudo-terminal `index`.
-bool holdsMasterOf(const QString& fdFolder, const QString& pid, int index)
+bool holdsMasterOf(const QString& pid, int index)
 {
-    const QDir fds(fdFolder);
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : descriptors(pid)) {
         // The link target is /dev/ptmx whichever pair the master belongs to, so the pair's number
         // has to come from fdinfo.
-        if (QFile::symLinkTarget(fds.filePath(fd)) != QLatin1String("/dev/ptmx"))
+        if (QFile::symLinkTarget(procPath(pid, QStringLiteral("fd/") + fd)) !=
+            QLatin1String("/dev/ptmx"))
             continue;
-        QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+        QFile info(procPath(pid, QStringLiteral("fdinfo/") + fd));
         if (!info.open(QIODevice::ReadOnly))
             continue;
         static const QRegularExpression ttyIndex(QStringLiteral("tty-index:\\s*(\\d+)"));
@@ -50,17 +75,28 @@
     return false;
 }
 
+// Whether one of the process's descriptors leads to the character device numbered `device`.
+bool holdsDevice(const QString& pid, dev_t device)
+{
+    for (const QString& fd : descriptors(pid)) {
+        dev_t target = 0;
+        // Device numbers are compared rather than paths, so a port opened under another name is
+        // found too.
+        if (characterDevice(procPath(pid, QStringLiteral("fd/") + fd), target) && target == device)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<PortHolder> portHolders(const QString& path)
 {
     QList<PortHolder> holders;
 #ifdef Q_OS_LINUX
-    struct stat port {};
-    // stat follows links, so a link to a terminal is judged by the terminal itself. An empty path,
-    // a missing file or anything but a character device has no holders.
-    if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &port) != 0 ||
-        !S_ISCHR(port.st_mode))
+    dev_t port = 0;
+    // An empty path, a missing file or anything but a character device has no holders.
+    if (path.isEmpty() || !characterDevice(path, port))
         return holders;
     // /dev/pts/N: the process at its master end is the far side.
     static const QRegularExpression ptsPath(QStringLiteral("^/dev/pts/(\\d+)$"));
@@ -77,20 +113,7 @@
         // the port open itself.
         if (!numeric || pid == self)
             continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        const QDir fds(fdFolder);
-        bool holds = false;
-        for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat target {};
-            // Device numbers are compared rather than paths, so a port opened under another name
-            // is found too.
-            if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == port.st_rdev) {
-                holds = true;
-                break;
-            }
-        }
-        if (!holds || (ptsIndex >= 0 && holdsMasterOf(fdFolder, pid, ptsIndex)))
+        if (!holdsDevice(pid, port) || (ptsIndex >= 0 && holdsMasterOf(pid, ptsIndex)))
             continue;
         // Reached once per process, however many of its descriptors lead to the port.
         holders.append({pid.toLongLong(), programName(pid)});
